The script calls for particles and emitters state their argument count in the registration table and spell out each argument's index and type again in a separate handler, next to an engine function that already declares both. Nothing checks that the three agree, so a wrong index or a stale count compiles cleanly and misbehaves in a running game. For the part_particles_ and part_emitter_ names, make the engine function's declaration the single source for argument order, types and count. Script names, argument counts, results and registration order must stay as they are, and the effect_ calls keep working unchanged.

The particle and emitter built-ins are plain forwards. Each handler fetches argument 0, argument 1 and so on, passes them to one engine function in the same order, and stores the return value if there is one. No handler in this group makes a decision of its own. The engine headers already declare how many parameters each function takes and of which types, so the handlers repeat information that exists elsewhere in a form the compiler understands.

That information is written three times. The engine declaration has it, the handler has it as a run of I, F and C fetches with literal indexes, and the table row has it as a number. For part_emitter_region the handler reads indexes 0 to 7 and the row says 8. The two agree today, but only because somebody counted correctly.

The compiler helps with very little of this. The fetchers return int32_t, float and uint32_t, which convert to each other implicitly, so a fetch with the wrong type or the wrong index is usually accepted. The comment above f_particles_create_colour admits the danger: the colour sits at index 4 and the final integer moves to index 5, and copying the indexes from part_particles_create would mix them up. A comment that warns about such a trap is a good sign that the code should not contain it.

The count matters just as much. The registry treats the number in a row as the arguments that the routine may read without looking at argc. If a handler gained a parameter while its row kept the old number, the routine would read one argument more than it had declared. The mismatch would only show up when a script made that call.

I want the routine and its count to come from the function's type. A class template specialised on a function pointer can deduce the return type and the parameter pack. The size of the pack is the argument count, and expanding the pack together with a sequence of integers gives one fetch per parameter at the matching index. BuiltinRoutine is a plain function pointer, so a static member function of that template fits into the existing GraphicsBuiltin record without any change to the registrar.

A smaller option is to keep the handlers and add a static_assert beside each row that compares its number with the engine signature. That would catch stale counts, but the indexes and fetcher types inside the handlers would remain unchecked, and each row would need one more line. A macro that takes a list of type letters would shorten the handlers, yet the letters would still be a second copy of the signature. Deriving everything from the declaration removes the copies instead of policing them.

The parameter type has to select the fetcher, and it must select the one used today. An int32_t parameter goes through I, a float through F and a uint32_t through C. In these engine functions uint32_t appears only as a colour, which is exactly what C is for. I do not want an unknown type to fall through to the integer fetcher, so the last branch asserts that the type is int32_t, and anything else stops the build with a readable message.

Results follow the return type. A void function leaves result untouched, just as the present handlers for clearing and destroying do. Particle_ParticlesCount and Particle_EmitterCreate return int32_t, which SetReal takes as a double without loss. Particle_EmitterExists returns bool, and the present handler turns it into 1 or 0 with a conditional. Converting a bool to double gives the same 1 or 0, so no special case is needed.

Take part_particles_create_colour(0, 32, 48, 2, 255, 10). Today the handler fetches 0, 32.0f, 48.0f, 2, the colour 255 and the count 10, and calls Particle_CreateColour with them in that order. The derived routine reads the parameter list int32_t, float, float, int32_t, uint32_t, int32_t, so it picks I, F, F, I, C, I at indexes 0 to 5 and makes the identical call. The row's count is 6 in both cases, but now it is the length of that list. Similarly, part_emitter_exists(0, 3) stores 1 for an existing emitter and 0 for a missing one before and after.

The order in which the fetches run deserves a thought. All of them sit inside one function call, and C++ leaves the order of argument evaluation open. The expanded pack also sits inside one function call, so that freedom is the same as before. I could force left-to-right evaluation by building a tuple first, but with two bad arguments that might change which one is reported first, and nobody needs that from this work.

The effect calls share the table but do not fit the pattern. Effect_Create takes a leading bool that selects below or above, and that value comes from the handler and not from the script. Deriving a routine from its signature would expose the flag as a script argument. I leave those handlers written out, say why in their comment, and keep the numbers in their rows. Wrapper functions could hide the flag, but they would merely swap one handwritten function for another.

Rows stay in their present positions. The registry appends records and ids follow that order, so there is no reason to disturb it. Both spellings of the coloured create call keep their own row and name the same engine function. Few names depend on the new machinery, because the only public entry point here is Particle_RegisterFunctions and its callers pass just the generation flag. The template code needs type_traits and utility, which are both standard headers, and the consteval function in the built-in record's header shows that the language level is sufficient.

There is one consequence to accept. The script's argument order is now tied to the engine declaration, so reordering the parameters of Particle_EmitterRegion would reorder the script call as well. With the handlers, swapping two parameters of the same type would also change the meaning silently, so this is not a new kind of risk, but the comment should state the link. Anyone who wants a different engine order must then write a handler, as the effects do.

Tests should pin the script-facing contract and not the template. Builtin_GetCounts can confirm 8 for part_emitter_region, 6 for both coloured spellings, 5 for part_particles_create and 4 for burst and stream. One call of part_particles_create_colour with different values for type, colour and count would show that none of them has traded places. A check that part_emitter_exists gives a Real 1 and then a Real 0 around a destroy covers the bool result, and one void call can confirm that result is left alone.

@@ -1,5 +1,8 @@
 // Script faces of the particle engine: fetch arguments, call, set the result.
 #include "draw/builtins/builtins_particle.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "draw/builtins/builtins_family.h"
 #include "draw/particles/effects.h"
@@ -10,6 +13,48 @@
 namespace {
 
 using namespace builtin_args;
+
+// The script argument at `index`, fetched as an engine parameter of type T. An unsigned parameter
+// is a colour; a type without a fetcher here does not compile.
+template <typename T>
+T ArgumentAs(const RValue* args, int index)
+{
+    if constexpr (std::is_same_v<T, float>) return F(args, index);
+    else if constexpr (std::is_same_v<T, uint32_t>) return C(args, index);
+    else {
+        static_assert(std::is_same_v<T, int32_t>, "no fetcher for this parameter type");
+        return I(args, index);
+    }
+}
+
+// The routine of a built-in that only forwards to an engine function. Each parameter is one script
+// argument, in the order of the declaration, so reordering the parameters reorders the script call.
+template <auto Function>
+struct EngineCall;
+
+template <typename Return, typename... Params, Return (*Function)(Params...)>
+struct EngineCall<Function> {
+    static constexpr int kArgc = sizeof...(Params);
+
+    static GRAPHICS_BUILTIN(Routine) { Call(result, args, std::make_integer_sequence<int, kArgc>{}); }
+
+private:
+    // A void function leaves result untouched; a bool becomes 1 or 0.
+    template <int... Index>
+    static void Call([[maybe_unused]] RValue* result, [[maybe_unused]] RValue* args,
+                     std::integer_sequence<int, Index...>)
+    {
+        if constexpr (std::is_void_v<Return>) Function(ArgumentAs<Params>(args, Index)...);
+        else SetReal(result, Function(ArgumentAs<Params>(args, Index)...));
+    }
+};
+
+// The table row of such a built-in, its argument count taken from the engine function.
+template <auto Function>
+constexpr GraphicsBuiltin EngineRow(const char* name)
+{
+    return {name, EngineCall<Function>::Routine, EngineCall<Function>::kArgc, 0};
+}
 
 // The returned id is what the other part_type_ calls expect as their first argument.
 GRAPHICS_BUILTIN(f_type_create) { SetReal(result, Particle_TypeCreate()); }
@@ -106,36 +151,7 @@
     SetReal(result, -1);
 }
 
-GRAPHICS_BUILTIN(f_particles_create) { Particle_Create(I(args, 0), F(args, 1), F(args, 2), I(args, 3), I(args, 4)); }
-// The colour sits at index 4, before the final integer, which moves from index 4 in
-// part_particles_create to index 5 here. Copying the indexes from one function to the other would
-// mix up the two values.
-GRAPHICS_BUILTIN(f_particles_create_colour)
-{
-    Particle_CreateColour(I(args, 0), F(args, 1), F(args, 2), I(args, 3), C(args, 4), I(args, 5));
-}
-GRAPHICS_BUILTIN(f_particles_clear) { Particle_ParticlesClear(I(args, 0)); }
-GRAPHICS_BUILTIN(f_particles_count) { SetReal(result, Particle_ParticlesCount(I(args, 0))); }
-
-// Emitters are addressed through their system: creation takes the system id and returns the
-// emitter id, and the calls on a single emitter take both, system first.
-GRAPHICS_BUILTIN(f_emitter_create) { SetReal(result, Particle_EmitterCreate(I(args, 0))); }
-GRAPHICS_BUILTIN(f_emitter_destroy) { Particle_EmitterDestroy(I(args, 0), I(args, 1)); }
-GRAPHICS_BUILTIN(f_emitter_destroy_all) { Particle_EmitterDestroyAll(I(args, 0)); }
-GRAPHICS_BUILTIN(f_emitter_exists) { SetReal(result, Particle_EmitterExists(I(args, 0), I(args, 1)) ? 1 : 0); }
-GRAPHICS_BUILTIN(f_emitter_clear) { Particle_EmitterClear(I(args, 0), I(args, 1)); }
-// Arguments 2 to 5 are passed as floats and 6 and 7 as integers, the longest argument list in this
-// file with eight values.
-GRAPHICS_BUILTIN(f_emitter_region)
-{
-    Particle_EmitterRegion(I(args, 0), I(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), I(args, 6),
-                           I(args, 7));
-}
-// Burst and stream take the same four integers in the same order, so a script can change from one
-// to the other by name alone.
-GRAPHICS_BUILTIN(f_emitter_burst) { Particle_EmitterBurst(I(args, 0), I(args, 1), I(args, 2), I(args, 3)); }
-GRAPHICS_BUILTIN(f_emitter_stream) { Particle_EmitterStream(I(args, 0), I(args, 1), I(args, 2), I(args, 3)); }
-
+// Written out by hand, because the first parameter of Effect_Create is no script argument.
 // The leading true selects below; the above variant passes false and is otherwise identical.
 // Neither takes a system id, unlike the part_ calls that create particles.
 GRAPHICS_BUILTIN(f_effect_create_below) { Effect_Create(true, I(args, 0), F(args, 1), F(args, 2), I(args, 3), C(args, 4)); }
@@ -206,22 +222,24 @@
     {"part_system_layer", f_system_layer, 2, 0},
 };
 
-// Argument counts follow the same rule as in kTypeAndSystem, and the coloured create call again
-// appears in both spellings.
+// The particle and emitter rows get routine and argument count from the engine function they name;
+// the effect rows state their counts by the rule given at kTypeAndSystem. The coloured create call
+// again appears in both spellings. Calls on a single emitter take the system id first, then the
+// emitter id.
 const GraphicsBuiltin kParticlesAndEffects[] = {
-    {"part_particles_create", f_particles_create, 5, 0},
-    {"part_particles_create_color", f_particles_create_colour, 6, 0},
-    {"part_particles_create_colour", f_particles_create_colour, 6, 0},
-    {"part_particles_clear", f_particles_clear, 1, 0},
-    {"part_particles_count", f_particles_count, 1, 0},
-    {"part_emitter_create", f_emitter_create, 1, 0},
-    {"part_emitter_destroy", f_emitter_destroy, 2, 0},
-    {"part_emitter_destroy_all", f_emitter_destroy_all, 1, 0},
-    {"part_emitter_exists", f_emitter_exists, 2, 0},
-    {"part_emitter_clear", f_emitter_clear, 2, 0},
-    {"part_emitter_region", f_emitter_region, 8, 0},
-    {"part_emitter_burst", f_emitter_burst, 4, 0},
-    {"part_emitter_stream", f_emitter_stream, 4, 0},
+    EngineRow<Particle_Create>("part_particles_create"),
+    EngineRow<Particle_CreateColour>("part_particles_create_color"),
+    EngineRow<Particle_CreateColour>("part_particles_create_colour"),
+    EngineRow<Particle_ParticlesClear>("part_particles_clear"),
+    EngineRow<Particle_ParticlesCount>("part_particles_count"),
+    EngineRow<Particle_EmitterCreate>("part_emitter_create"),
+    EngineRow<Particle_EmitterDestroy>("part_emitter_destroy"),
+    EngineRow<Particle_EmitterDestroyAll>("part_emitter_destroy_all"),
+    EngineRow<Particle_EmitterExists>("part_emitter_exists"),
+    EngineRow<Particle_EmitterClear>("part_emitter_clear"),
+    EngineRow<Particle_EmitterRegion>("part_emitter_region"),
+    EngineRow<Particle_EmitterBurst>("part_emitter_burst"),
+    EngineRow<Particle_EmitterStream>("part_emitter_stream"),
     {"effect_create_below", f_effect_create_below, 5, 0},
     {"effect_create_above", f_effect_create_above, 5, 0},
     {"effect_clear", f_effect_clear, 0, 0},
